The on-air region tests claim more than they check. An RX1 answer is checked for its frequency but not its data rate, and an RX2 answer for its data rate but not its frequency. The US915 sub-band test passes if the network misses an uplink, or if the device uses a 500 kHz channel inside the same frequency range. The AS923 test says a dwell time limit is kept, although its request sets none. Make these tests verify the windows, sub-band and AS923 exchange they describe, and correct the AS923 comment, so that regional regressions show up.

The parameterised test runs one exchange per receive window and then looks at the last downlink the network logged. In the RX1 round it compares only `down.tx.freq` with `rx1_freq`, and in the RX2 round it compares only `down.tx.dr` with `rx2_dr`. Each window is therefore half checked, and the half that is missing differs between the two.

That matters because one value does not identify a window. In US915 the RX2 frequency is also one of the RX1 downlink channels, and in AS923 RX2 shares its frequency with a default uplink channel. When the uplink happens to lead to that frequency, an RX1 answer sent at the RX2 data rate satisfies the present frequency comparison. The device line would probably catch a disagreement between device and network, but not a mistake that both sides share.

I want frequency and data rate compared in both windows. The RX1 data rate comes from `rx1_dr` with the uplink data rate and the server's `join_rx1_dr_offset`, which these tests leave at its default of 0. I prefer using that member to writing a literal 0, because the expectation then follows the setting that the join accept carries.

RX2 needs more care. The region table has a plain `rx2_freq`, but `rx2_frequency` takes the frequency the device joined on, because the CN470 plans tie RX2 to the join channel. Comparing against `rx2_freq` would be right for the other regions and could be wrong for CN470. So I take the frequency of the last uplink right after the successful join and pass it on. At that point the last record should be the accepted join request, because the device has been asked to send nothing else.

Both comparisons belong in one small helper, `expect_in_window`, since the US915 and AS923 tests also receive an RX1 answer whose settings they never look at. Repeating the comparisons in three tests would invite the same half-checking again. The join frequency defaults to 0 there, because only RX2 depends on it. The helper also asserts that there is a downlink before it takes the last one, so a missing answer is a readable failure instead of a `back()` on an empty vector.

The US915 loop has a different fault. It sends 20 uplinks and after each one inserts `a.last_up().meta.freq` into a set. `last_up()` is the last uplink the network recorded, which is not necessarily the one just sent. Suppose the network holds 6 records and the next frame goes out where the gateway does not listen. The device still reports `SENT 0`, `last_up()` still returns the sixth record, and its frequency goes into the set a second time without changing anything. The one frame that proves the mask was ignored is the one that disappears.

Counting the records before and after each send closes that hole. In the same example the test expects 7 records, finds 6 and stops at that iteration. One record per send is the right number, because both LinkADRReq commands ask for a single transmission and the payload is sent unconfirmed. I make this check an `ASSERT`, since everything after it would be reading a stale record, and I also require the status `ok`, as the parameterised test already does.

The frequency bounds are also too loose. They accept anything from 903900000 to 905300000 Hz, but the US915 channel plan places a 500 kHz uplink channel at 904600000 Hz, in the middle of that range. A device that left that channel enabled and used it would pass the bounds. `meta.channel` is the index in the region's channel list, so requiring 8 to 15 states exactly what the test means. The 500 kHz channel has index 65 in the plan and fails. I also check that the data rate stays at 2, the value both commands carry. The frequency bounds stay as they are.

Two smaller gaps sit in the same test. The answers are compared only by their data byte `0x07`, so nothing says that they answer LinkADRReq. I add the command identifier `0x03` for both, in the way the AS923 test already compares `0x09`. The mask is read once, before the 20 uplinks, while the test is about the network keeping the device on the sub-band. Reading it again at the end with the same expected text covers that, and 20 uplinks are well short of the usual point at which ADR backoff would re-enable channels.

The AS923 comment says that the dwell time limit set by the request is kept. The request is `tx_param_setup_req(false, false, 5)`, which sets no limit in either direction, and nothing afterwards looks at dwell time. I considered sending a real limit instead, but the expected behaviour would then depend on how the device program treats data rates and payload sizes under a limit, and I would be guessing at that. So the comment should say what this request does.

The exchange after the request can still be made to count. I queue an application downlink before the second uplink, check that this uplink is accepted at data rate 4, and check that the device reports the payload `1002` on port 10 in RX1. The downlink then goes through the same frequency and data rate comparison. I compare only the first five fields of the device line, because the payload and window are what matter here. The existing checks on the answer itself, one entry with `0x09` and no data, stay as they are.

No existing check is dropped or relaxed: the RX1 frequency and RX2 data rate comparisons move into the helper unchanged in meaning. The new expectations come from the region table, the commands the tests send and values the tests already rely on. One assumption is still worth confirming when the tests run, namely that the server picks the CN470 RX2 frequency through the same join-channel rule.

@@ -16,6 +16,23 @@
   int dr;  // uplink data rate
 };
 
+// The network's last downlink answers `up` in window `w`: its frequency and
+// its data rate are both the region's for that window (one of them alone can
+// be the same in RX1 and RX2). `join_freq` is the uplink frequency the device
+// joined on; only RX2 depends on it, in the CN470 plans.
+void expect_in_window(const Air& a, const UplinkRecord& up, Window w, uint32_t join_freq = 0) {
+  const Region& r = a.ns.region();
+  ASSERT_FALSE(a.ns.downlinks().empty());
+  const DownlinkRecord& down = a.ns.downlinks().back();
+  if (w == Window::kRx1) {
+    EXPECT_EQ(down.tx.freq, r.rx1_freq(up.meta.freq, up.meta.channel));
+    EXPECT_EQ(down.tx.dr, r.rx1_dr(up.meta.dr, a.ns.join_rx1_dr_offset));
+  } else {
+    EXPECT_EQ(down.tx.freq, r.rx2_frequency(join_freq));
+    EXPECT_EQ(down.tx.dr, r.rx2_dr);
+  }
+}
+
 class Regions : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(Regions, JoinsAndExchangesInBothWindows) {
@@ -29,7 +46,8 @@
   bool joined = false;
   for (int i = 0; i < 30 && !joined; ++i) joined = a.join();
   ASSERT_TRUE(joined);
-  const Region& r = region(c.network);
+  // The last uplink so far is the join request the network accepted.
+  const uint32_t join_freq = a.last_up().meta.freq;
   for (Window w : {Window::kRx1, Window::kRx2}) {
     a.ns.set_window("a", w);
     a.ns.queue_downlink("a", 10, {0x10, static_cast<uint8_t>(w)});
@@ -39,12 +57,7 @@
     EXPECT_EQ(up.meta.dr, c.dr);
     EXPECT_EQ(a.next(), w == Window::kRx1 ? "RX 0 0 10 1000 0 " + std::to_string(0) + " 0"
                                           : "RX 0 1 10 1001 0 1 0");
-    const DownlinkRecord& down = a.ns.downlinks().back();
-    if (w == Window::kRx1) {
-      EXPECT_EQ(down.tx.freq, r.rx1_freq(up.meta.freq, up.meta.channel));
-    } else {
-      EXPECT_EQ(down.tx.dr, r.rx2_dr);
-    }
+    expect_in_window(a, up, w, join_freq);
   }
 }
 
@@ -69,25 +82,41 @@
   a.ns.queue_mac("a", mac::link_adr_req(2, 0, 0xFF00, 0, 1));
   EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
   EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  expect_in_window(a, a.last_up(), Window::kRx1);
   EXPECT_EQ(a.cmd("GET MASK"), "MASK FF00 0000 0000 0000 0000 0000");
   std::set<uint32_t> freqs;
   for (int i = 0; i < 20; ++i) {
+    const size_t heard = a.ns.uplinks().size();
     EXPECT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0") << i;
-    freqs.insert(a.last_up().meta.freq);
+    // A frame the network did not hear would leave the one before it as the
+    // last uplink.
+    ASSERT_EQ(a.ns.uplinks().size(), heard + 1) << i;
+    const UplinkRecord& up = a.last_up();
+    EXPECT_EQ(up.status, "ok") << i;
+    // By index: a 500 kHz channel lies within the sub-band's frequencies.
+    EXPECT_GE(up.meta.channel, 8) << i;
+    EXPECT_LE(up.meta.channel, 15) << i;
+    EXPECT_EQ(up.meta.dr, 2) << i;
+    freqs.insert(up.meta.freq);
   }
   // Both blocks answered, each with every bit set.
   ASSERT_GE(a.ns.answers("a").size(), 2u);
+  EXPECT_EQ(a.ns.answers("a")[0].cid, 0x03);
   EXPECT_EQ(a.ns.answers("a")[0].data, Bytes{0x07});
+  EXPECT_EQ(a.ns.answers("a")[1].cid, 0x03);
   EXPECT_EQ(a.ns.answers("a")[1].data, Bytes{0x07});
   for (uint32_t f : freqs) {
     EXPECT_GE(f, 903900000u);
     EXPECT_LE(f, 905300000u);
   }
   EXPECT_GE(freqs.size(), 4u);  // spread over the sub-band
+  // The mask is still the network's after these uplinks.
+  EXPECT_EQ(a.cmd("GET MASK"), "MASK FF00 0000 0000 0000 0000 0000");
 }
 
-// AS923 takes TxParamSetupReq (EU868 ignores it): answered, and the dwell
-// time limit it sets is kept.
+// AS923 takes TxParamSetupReq (EU868 ignores it): answered, and as it sets no
+// dwell time limit, the device goes on at its data rate and hears the next
+// answer in RX1.
 TEST(MacOnAir, As923TakesTxParamSetup) {
   Air a(RegionId::kAS923_1);
   ASSERT_EQ(a.cmd("REGION AS923"), "OK 0");
@@ -96,7 +125,13 @@
   a.ns.queue_mac("a", mac::tx_param_setup_req(false, false, 5));
   EXPECT_EQ(a.send("SEND 2 01").substr(0, 6), "SENT 0");
   EXPECT_EQ(fields(a.next(), 4), "RX 0 0 0");
+  a.ns.queue_downlink("a", 10, {0x10, 0x02});
   EXPECT_EQ(a.send("SEND 2 02").substr(0, 6), "SENT 0");
+  const UplinkRecord& up = a.last_up();
+  EXPECT_EQ(up.status, "ok");
+  EXPECT_EQ(up.meta.dr, 4);
+  EXPECT_EQ(fields(a.next(), 5), "RX 0 0 10 1002");
+  expect_in_window(a, up, Window::kRx1);
   ASSERT_EQ(a.ns.answers("a").size(), 1u);
   EXPECT_EQ(a.ns.answers("a")[0].cid, 0x09);
   EXPECT_TRUE(a.ns.answers("a")[0].data.empty());
